ShownText decides in three separate spots whether a character goes into a message as it is: once for printable ASCII, once by treating every other ASCII byte as if it were invalid UTF-8, and once for the C1 controls. The rule "control characters and invalid bytes are escaped, valid text stays" is therefore written nowhere as such, and a reader has to piece it together. Please simplify the logic so that ASCII and longer sequences take the same path and the set of control characters is defined in one spot. The resulting text must stay the same for every input.

The loop in ShownText has one job: take the next character, then either copy it or escape it. At present it does this along three paths. A byte from 0x20 up to but not including 0x7f is copied and the loop continues. A control character or an invalid byte is escaped and the loop continues. Whatever is left is appended at the bottom. Each path has its own remove_prefix call, so the step that guarantees progress is written three times.

The awkward part is the middle path. For an ASCII byte that is not printable, the loop does not call Utf8Sequence at all but sets length to 0, which is the value that means "no valid sequence". A newline or an ESC byte is perfectly valid UTF-8, so here 0 stands for two different things. The next lines then have to turn that 0 back into a count of 1 through shown. The comment on Utf8Sequence does not mention ASCII either, so nothing explains why the caller has to keep such bytes away from it.

The definition of a control character is scattered as a result. The range below 0x20 and the byte 0x7f are covered only because they fail the printable test, while U+0080 to U+009F are covered by point < 0xa0. That second comparison looks as if it covered more than the C1 range, and it is right only because ASCII has already been dealt with further up. Anyone who reorders the tests has to discover that dependency first.

I let Utf8Sequence accept a lead byte below 0x80 as a sequence of length 1 whose code point is the byte itself. Since least starts at 0, no lower bound gets in the way of such a character. A length of 0 then has a single meaning, and the loop can ask every character the same two questions: is it valid, and is it a control character? The second question goes into a small helper, IsControl, which names the C0 range, DEL and the C1 range together.

I considered keeping the fast path for printable ASCII and tidying only the rest. That would leave the control set split between two conditions, which is the very thing that makes the loop hard to read. The price of a single path is a call each to Utf8Sequence and IsControl and a few comparisons per ASCII character. The callers pass error messages, a prefix path and similar short texts, so I do not expect that cost to matter.

With one path, the loop can cut a piece off the front of text: the whole sequence when there is one, otherwise a single byte. The piece is either appended or escaped byte by byte, and remove_prefix(piece.size()) runs once at the end. The piece is never empty, so the loop always advances. It is a string_view into the same characters as text, so shortening text afterwards does no harm. I also let AppendEscaped take a plain char and do the unsigned char conversion itself, because the caller now walks over a string_view and would otherwise need a cast.

Take the two bytes 'a' and 0x0a. Today 'a' goes through the printable branch, while 0x0a gets length 0, is counted as 1 through shown, and comes out as a backslash followed by n. Under the new lines both bytes give length 1. IsControl is false for U+0061 and true for U+000A, so the result is again the letter a followed by the two-character escape.

For the bytes 0xc2 0x85, which encode U+0085, the present code gets length 2 and point 0x85, which is below 0xa0, so both bytes are escaped. The new code gets the same length and point, IsControl returns true, and both bytes of the piece are escaped as before. For 0xc3 0xa9 the point is 0xe9, so both versions copy the two bytes unchanged. A lone 0xff gives length 0 in both versions and is escaped as one byte. In that case the code point must not be consulted, so the length test comes first in the condition, and I say so in the comment on Utf8Sequence.

The unit test already compares a table of inputs with their shown forms, and that table should hold without any change. The rows that matter most here sit at the borders of the control set: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0. A NUL byte inside the text belongs there too, because its code point is 0 while its length is 1. If any of these rows is missing, it would be worth adding, since the borders now depend on a single expression.

@@ -4,7 +4,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+void AppendEscaped(std::string& out, char raw) {
+    const auto byte = static_cast<unsigned char>(raw);
     switch (byte) {
     case '\n':
         out += "\\n";
@@ -22,14 +23,17 @@
     }
 }
 
-// The length of the valid UTF-8 sequence at the start of `text` and its code point, or 0
-// when it is none: a stray continuation byte, a sequence cut short, an overlong form, a
-// surrogate or a value past U+10FFFF.
+// The length of the valid UTF-8 sequence at the start of `text`, which must not be empty,
+// and its code point, or 0 when there is none: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF. An ASCII character is a
+// sequence of one byte. The code point counts only when the length is not 0.
 std::size_t Utf8Sequence(std::string_view text, char32_t& point) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t least = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
+    if (lead < 0x80) {
+        length = 1, point = lead;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2, point = lead & 0x1f, least = 0x80;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3, point = lead & 0x0f, least = 0x800;
@@ -48,29 +52,28 @@
     return length;
 }
 
+// Whether `point` is a control character: C0 (below U+0020), DEL (U+007F) or C1 (U+0080 to
+// U+009F). The C1 controls act on a terminal as their escape sequences do.
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7f && point < 0xa0);
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            out += static_cast<char>(byte);
-            text.remove_prefix(1);
-            continue;
+        char32_t point = 0;
+        const std::size_t length = Utf8Sequence(text, point);
+        // A byte that starts no valid sequence is a piece of its own.
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(point)) {
+            for (const char raw : piece) AppendEscaped(out, raw);
+        } else {
+            out.append(piece);
         }
-        char32_t point = 0;
-        const std::size_t length = byte < 0x80 ? 0 : Utf8Sequence(text, point);
-        // The C1 controls (U+0080 to U+009F) act on a terminal as their escape sequences do.
-        if (length == 0 || point < 0xa0) {
-            const std::size_t shown = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < shown; ++i) AppendEscaped(out, static_cast<unsigned char>(text[i]));
-            text.remove_prefix(shown);
-            continue;
-        }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        text.remove_prefix(piece.size());
     }
     return out;
 }
